The stop latency benchmark says too little about where a stop is slow. Each long linear instance is stopped only halfway through its run, and the linear and manager benchmarks report only the single worst latency. One outlier therefore looks like a general slowdown, and stops that came after the run had ended vanish silently.

Stop the long linear runs early, midway and late. In both benchmarks report the typical latencies beside the worst, which run and moment gave the worst, the worst for each moment, and how many runs gave no latency. Keep the benchmark names and existing counters. A longer linear benchmark is acceptable.

The benchmark exists to tell how long the Stop button or a close during a run can keep the user waiting. At present BM_linear_stop reduces everything to one number, worst, together with the name of the instance that gave it. BM_manager_stop keeps only the number. That is enough to notice that something is slow, but not to find out when in a run it is slow or whether it is slow in general.

The first gap is the moment of the stop. The loop over shares in BM_linear_stop has the single entry 0.5, so a long instance is only ever stopped at half its length. The header comment explains that the pattern step takes most of a long run at level 100, which makes the middle a sensible choice for that step. A slow stretch near the start or the end of a run is never hit, however, and the benchmark would still report a good worst latency.

The second gap is the reduction to a maximum. Suppose ten stops give nine latencies of 0.01 s and one of 0.4 s. Today the counters say worst_latency_s 0.4 and stops 10, which is exactly what ten stops of 0.4 s would give. With a median and a 90th percentile next to the worst, the first case reads 0.01, 0.01 and 0.4, while the second reads 0.4 three times. The first points at one instance and the second at the polling as a whole.

The third gap is what gets dropped. A negative latency in the linear loop, or an end before asked in the manager loop, leads to a plain continue. The stops counter then comes out lower, and the reader has to work out how many stops were planned to see that some never happened. For the manager, whose moments are fixed at 0.2 to 4.0 seconds, a machine on which the project finishes within a second would quietly lose the later ones.

Both benchmarks need the same bookkeeping, so I put it in one small class, t_latency_report, instead of growing two sets of local variables. It is built from the names of the moments, takes one call per stop and one per short run, and writes the counters and the label at the end. The loops are then left with running and stopping, and the two benchmarks cannot drift apart in what they call a percentile or a missed stop.

For the linear shares I choose 0.1, 0.5 and 0.9. The middle stays, so what is measured today is still measured. The three shares add up to 1.5 run lengths, so a long instance costs its full run plus about 1.5 T when the stops work promptly, against T plus 0.5 T now. A finer grid would show more, but these runs are at level 100 and only a run of at least 0.05 s is stopped at all, so the cost falls on the long ones.

I considered registering one benchmark per moment, which would give each its own line in the output. That would change or multiply the names people pass to the filter, and the unstopped run that learns the length would be repeated for each moment. Keeping the names and putting the figures by moment in the label avoids both. The label also has room for the instance that was worst at each moment, which a numeric counter cannot carry.

Short runs need care. A run below k_short_run is not stopped, and today its whole length competes for worst, because no stop in it could take longer than that. I keep this, so worst_latency_s still covers every instance of the set. These lengths must not enter the median or the 90th percentile, though, since no stop was made. They are counted apart as short_runs, and when one of them is the worst, the label says "(whole run)" after its name.

The percentile is the nearest rank: the latencies are sorted and the one at rank (percent * n + 99) / 100 is taken. With ten stops the median is the fifth and the 90th percentile the ninth. With one stop both ranks are 1, so both counters equal that latency. With no stops the function returns 0 before it indexes anything, and stops at 0 tells the reader that the zero is not a measurement. Integer arithmetic keeps the rank free of rounding surprises.

Missed stops follow from the sign. t_timed_run already uses -1.0 for no latency, and the linear loop already skips anything below 0. In the manager loop seconds_between(asked, end) is negative exactly when end is before asked, so the value can go straight to add_stop, which counts it as missed. An end equal to asked still counts as a stop with latency 0, as it does now. A stop at 0.9 of the learned length can be missed when the second run happens to be a little faster than the first, so this counter is worth having for the linear sets too.

To follow one instance through, take a run of 2 s that answers a stop in 0.3 s at its beginning and in 0.02 s in its middle and near its end. Today it is stopped once, at 1.0 s, and contributes 0.02 to worst and 1 to stops. With the new shares it is stopped at 0.2, 1.0 and 1.8 s, contributes three stops, and raises the worst to 0.3. If no other run is slower, the label names the instance "at 10%" and gives 0.3 s for that moment beside 0.02 s for the others.

One limit of the late moment is worth keeping in mind when reading the figures. At 0.9 T only about a tenth of the run is left, so even a stop that is ignored altogether shows a latency of roughly 0.1 T. The figure is still what a user would wait at that point, which is what the benchmark measures, but a small value there does not prove that the stop was noticed. The same stop at 0.1 T would show it.

For existing readers of the output, worst_latency_s, stops and instances keep their names and their meaning. The values of the first two can rise for the linear sets because there are more stops. The manager benchmark gains a label, which it does not have now, and keeps its five moments. The header comment has to change with this, since it describes a single stop at T/2 and lists only the old counters.

There is no separate test for a benchmark like this, so what I would check is the arithmetic in a run's output. For a linear set with one iteration, stops plus missed_stops should equal three times the instances that are not in short_runs. For the manager the same sum should be five. The median should never exceed the 90th percentile, and that should never exceed the worst.

@@ -3,13 +3,18 @@
 //
 //   linear/<set>: the bar engine on every instance of bench/data/linear of that set at level
 //     100, its hooks relaying the driver's stop byte as the manager does; each instance runs
-//     once to learn its length T and, when T is long enough to matter, once more stopped at T/2
-//     (at level 100 the pattern step, which calls no hook for long, takes most of a long run).
-//     Counters: the worst latency (s), the instances and stops.
+//     once to learn its length T and, when T is long enough to matter, once more for each of
+//     the stops at 10%, 50% and 90% of T (at level 100 the pattern step, which calls no hook
+//     for long, takes most of a long run; the early and late stops look at what surrounds it).
 //   linear_hooks_only/<set>: the same without the driver's byte in the engine (a stop is seen
 //     at progress reports only), the comparison the polling is measured against.
 //   manager/long_project: the whole run of tests/data/app/long_project.xml through the
 //     manager, stopped by request_stop at several moments (the window's path).
+//
+// Counters: the worst, median and 90th percentile latency (s), the stops measured, the stops
+// missed because the run ended first, the runs too short to be stopped (their whole length
+// counts for the worst only) and, of the linear sets, the instances. The label names the run and
+// the moment of the worst latency, then gives the worst latency of each moment with its run.
 //
 //   velmora_bench_stop_latency --benchmark_filter='linear/'
 // Build with -DCMAKE_BUILD_TYPE=Release: a sanitised build measures the sanitiser.
@@ -74,6 +79,99 @@
     std::atomic<bool> set_{false};
     t_clock::time_point set_at_;
     std::thread thread_;
+};
+
+std::string short_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+// The names of the stops' moments in a report: each moment times `scale`, followed by `unit`.
+std::vector<std::string> moment_names(const std::vector<double>& moments, double scale, const char* unit) {
+    std::vector<std::string> names;
+    for (const double moment : moments) names.push_back(short_number(scale * moment) + unit);
+    return names;
+}
+
+// What the stops of one benchmark took, over all of them and by the moment they were asked at.
+// Runs that gave no latency are counted apart: those too short to be stopped and those that
+// ended by themselves before their stop.
+class t_latency_report {
+public:
+    explicit t_latency_report(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            t_moment moment;
+            moment.name = name;
+            moments_.push_back(moment);
+        }
+    }
+
+    // A stop of `run` at the moment of that position; a negative latency is a missed stop.
+    void add_stop(size_t position, const std::string& run, double latency) {
+        if (latency < 0.0) {
+            ++missed_;
+            return;
+        }
+        latencies_.push_back(latency);
+        t_moment& moment = moments_[position];
+        if (moment.stops == 0 || latency > moment.worst) {
+            moment.worst = latency;
+            moment.run = run;
+        }
+        ++moment.stops;
+        note_worst(latency, run + " at " + moment.name);
+    }
+    // A run not worth stopping: no stop in it can take longer than the whole of it.
+    void add_short_run(const std::string& run, double seconds) {
+        ++short_runs_;
+        note_worst(seconds, run + " (whole run)");
+    }
+    // Sets the counters and the label of the benchmark.
+    void write(benchmark::State& state) const {
+        std::vector<double> sorted = latencies_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["worst_latency_s"] = worst_;
+        state.counters["median_latency_s"] = percentile(sorted, 50);
+        state.counters["p90_latency_s"] = percentile(sorted, 90);
+        state.counters["stops"] = static_cast<double>(latencies_.size());
+        state.counters["missed_stops"] = static_cast<double>(missed_);
+        state.counters["short_runs"] = static_cast<double>(short_runs_);
+        std::string label = "worst: " + worst_run_;
+        for (const t_moment& moment : moments_) label += "; " + describe(moment);
+        state.SetLabel(label);
+    }
+
+private:
+    struct t_moment {
+        std::string name;
+        std::string run;  // the run of the worst latency
+        double worst = 0.0;
+        int64_t stops = 0;
+    };
+
+    void note_worst(double seconds, const std::string& run) {
+        if (seconds <= worst_) return;
+        worst_ = seconds;
+        worst_run_ = run;
+    }
+    static std::string describe(const t_moment& moment) {
+        if (moment.stops == 0) return moment.name + ": no stop";
+        return moment.name + ": " + short_number(moment.worst) + " s (" + moment.run + ")";
+    }
+    // By nearest rank: the smallest latency that `percent` % of the stops stay within; 0
+    // without stops.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0.0;
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<t_moment> moments_;
+    std::vector<double> latencies_;
+    double worst_ = 0.0;
+    std::string worst_run_ = "none";
+    int64_t missed_ = 0;
+    int64_t short_runs_ = 0;
 };
 
 struct t_timed_run {
@@ -136,6 +234,10 @@
 
 // Runs shorter than this end within it whenever they are stopped: no stop run needed.
 constexpr double k_short_run = 0.05;
+// The shares of its length at which a longer run is stopped: early, midway and late.
+const std::vector<double> k_stop_shares{0.1, 0.5, 0.9};
+// The seconds after which the manager's run is stopped.
+const std::vector<double> k_manager_stops{0.2, 0.5, 1.0, 2.0, 4.0};
 
 void BM_linear_stop(benchmark::State& state, const std::string& set, bool poll) {
     const std::vector<t_linear_instance> instances = instances_of_set(set);
@@ -143,42 +245,30 @@
         state.SkipWithError("no instances");
         return;
     }
-    double worst = 0.0;
-    std::string worst_instance;
-    int64_t stops = 0;
+    t_latency_report report(moment_names(k_stop_shares, 100.0, "%"));
     for (auto _ : state) {
         for (const t_linear_instance& instance : instances) {
             const double length = run_linear(instance, 100, -1.0, poll).seconds;
             if (length < k_short_run) {
-                if (length > worst) {
-                    worst = length;
-                    worst_instance = instance.name;
-                }
+                report.add_short_run(instance.name, length);
                 continue;
             }
-            for (const double share : {0.5}) {
-                const t_timed_run run = run_linear(instance, 100, share * length, poll);
-                if (run.latency < 0.0) continue;
-                ++stops;
-                if (run.latency > worst) {
-                    worst = run.latency;
-                    worst_instance = instance.name;
-                }
+            for (size_t i = 0; i < k_stop_shares.size(); ++i) {
+                const t_timed_run run = run_linear(instance, 100, k_stop_shares[i] * length, poll);
+                report.add_stop(i, instance.name, run.latency);
             }
         }
     }
-    state.counters["worst_latency_s"] = worst;
     state.counters["instances"] = static_cast<double>(instances.size());
-    state.counters["stops"] = static_cast<double>(stops);
-    state.SetLabel("worst: " + worst_instance);
+    report.write(state);
 }
 
 void BM_manager_stop(benchmark::State& state) {
     const std::string path = std::string(VELMORA_TEST_DATA_DIR) + "/app/long_project.xml";
-    double worst = 0.0;
-    int64_t stops = 0;
+    t_latency_report report(moment_names(k_manager_stops, 1.0, " s"));
     for (auto _ : state) {
-        for (const double after : {0.2, 0.5, 1.0, 2.0, 4.0}) {
+        for (size_t i = 0; i < k_manager_stops.size(); ++i) {
+            const double after = k_manager_stops[i];
             t_optimization_manager m;
             if (load_project(path, m.parts, true, m.stock, true, m.technical_parameters, true, m.rectangular_results,
                              false, m.linear_results, m.true_shape_results, false, nullptr, false) == 0) {
@@ -198,13 +288,11 @@
             const t_clock::time_point asked = t_clock::now();
             m.request_stop();
             worker.join();
-            if (end < asked) continue;  // ended by itself first
-            ++stops;
-            worst = std::max(worst, seconds_between(asked, end));
-        }
-    }
-    state.counters["worst_latency_s"] = worst;
-    state.counters["stops"] = static_cast<double>(stops);
+            // Negative, a missed stop, when the run ended by itself first.
+            report.add_stop(i, "long_project", seconds_between(asked, end));
+        }
+    }
+    report.write(state);
 }
 
 int register_benchmarks() {
